When one of the file helpers for tests fails, its exception usually says only that it cannot write, open, create or size a path. Whoever reads the failed run has to guess between a missing folder, a refused permission and a full disk. Worse, writing a file, or writing into an existing one, can lose bytes without any exception, and the test then fails later for a misleading reason. Failures while writing, sizing or dating files should carry the system's reason, and lost writes should throw. The exception type and the beginning of each message should stay.

The helpers that prepare files for tests report failure by throwing std::runtime_error, but most of the texts stop at the path. makeDir is the exception, because it appends ec.message() after a colon. writeFile, writeAt, makeSparseFile and setModificationTime throw "cannot write ", "cannot open " and similar words with the path, and they drop the error code that the system has just supplied.

writeFile has a second and worse problem. It tests the stream after opening it, but not after out.write. The stream is buffered, so a short text can sit in its buffer until the destructor flushes it, and a destructor reports nothing. A full disk therefore leaves a short or empty file, while the calling test goes on as if its preparation had worked.

writeAt looks safer because it checks f after f.write. However, that check only sees what has gone wrong so far. Bytes still in the buffer reach the system when f is destroyed, which is after the check. A small write can be lost there as silently as in writeFile.

Two examples show the difference natively. writeFile("/nowhere/a.txt", "abc"), with no folder /nowhere, throws "cannot write /nowhere/a.txt" today. Afterwards it throws the same words followed by ": " and the system's text for ENOENT, which with glibc is "No such file or directory".

The second example is writeFile("/dev/full", "abc"). Opening succeeds, the three bytes fit in the buffer, and the present function returns normally although the device refuses them. With an explicit flush, the refusal arrives while the function can still act on it, so it throws "cannot write /dev/full: No space left on device". That is the behaviour I want for a real full disk too.

The simplest repair would keep std::ofstream and std::fstream, add a flush, and read errno afterwards. I decide against it because the C++ streams only promise a state bit; whether errno still holds the reason is left to the library. The C stream functions are a better basis: POSIX and the Windows C runtime both document errno for opening and writing failures. They also keep the buffering and the handling of large writes out of this code, which direct calls to write and WriteFile would bring in.

The opening modes have to mean the same as before. "wb" creates or empties the file, as binary with trunc does. "r+b" opens an existing file for reading and writing, does not truncate it, and fails if it is missing, as binary with in and out does. On Windows the name must go through _wfopen as wide text, because plain fopen would read it in the ANSI code page and garble names that are not ASCII. openStream does that through toPath, for both the name and the mode.

writeAt also has to reach offsets beyond 4 GiB. The stream tests expect a file of 4294967306 bytes, and they write into one at an offset based on a 4 GiB constant. std::fseek takes a long, which has 32 bits on Windows, so seekTo uses _fseeki64 there and fseeko elsewhere. A failed seek keeps the beginning "cannot write into ", since today it is also noticed only by the check after the write.

The reason has two sources on Windows. The C stream functions set errno, whose numbers belong to std::generic_category. CreateFileW, SetEndOfFile and SetFileTime set the Win32 last error, which belongs to std::system_category. Mixing the two would give a wrong text, so errnoReason and win32Reason stay separate. Natively errno serves both the C functions and calls such as ftruncate.

The order of calls matters more than it seems. Both versions of makeSparseFile, and the Windows version of setModificationTime, close their handle before they throw, and closing may replace the stored error. I keep that order, but copy the reason into why before the close. The copy is meaningless after a success, so it is used only when ok is false.

The same care applies to the call of fail itself. If it took a ready-made message, the string concatenation and the reading of errno would be two arguments with no fixed order, and an allocation could come first. Passing the fixed words and the path apart means that no string is built until the error code is safely in a parameter. The resulting form is the one makeDir already uses, so makeDir can call fail as well and its text stays identical.

For callers, the signatures, the exception type and the first part of each message stay the same. What they can notice is the longer text, and an exception from writeFile or writeAt where a write used to get lost. A test that meets this new exception had a broken preparation already, so I regard it as a gain. A check that compares one of these messages in full would need the longer text; that is unlikely, but it is still worth a search.

Some details deliberately stay as they are. A file system that refuses FSCTL_SET_SPARSE is still tolerated, because the file gets its size anyway. The sharing flags and access rights of the Win32 calls do not change either, and the sparse file keeps its mode 0644 natively. An empty text is also fine: fwrite is asked for zero bytes and answers zero, the flush has nothing to send, and the file is left empty as today.

A test should pin the missing folder on both builds: writeFile must throw, and the message must start with "cannot write " and the path and go on after a colon. The wording after the colon belongs to the system, so the test should only require that it is not empty. Natively, writeFile to "/dev/full" with a few bytes should throw, which covers the flush. For writeAt, one check with a missing file and one that reads back the neighbouring bytes after a write in the middle would show that the new opening mode neither creates nor truncates.

@@ -3,11 +3,14 @@
 #include "tests/support/support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +35,54 @@
 std::string fromPath(const fs::path& p) {
   std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// Throws "<what><path>: <reason>". The words and the path come apart, so that no string is built,
+// and no error code replaced, before the caller's last argument has read the reason.
+[[noreturn]] void fail(const char* what, const std::string& path, std::error_code why) {
+  throw std::runtime_error(what + path + ": " + why.message());
+}
+
+// Why the C library call just made failed; natively the system calls answer here too.
+std::error_code errnoReason() { return {errno, std::generic_category()}; }
+
+#ifdef _WIN32
+// Why the Win32 call just made failed. Its numbers are not those of errno.
+std::error_code win32Reason() {
+  return {static_cast<int>(GetLastError()), std::system_category()};
+}
+#endif
+
+// A C stream, closed when the object goes. The C functions leave the reason of a failure in
+// errno, which the C++ streams do not promise.
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using CStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Opens a file with a mode of fopen; null when that fails.
+CStream openStream(const std::string& path, const char* mode) {
+#ifdef _WIN32
+  // Name and mode as wide text: fopen would read the name in the ANSI code page.
+  return CStream(_wfopen(toPath(path).c_str(), toPath(mode).c_str()));
+#else
+  return CStream(std::fopen(path.c_str(), mode));
+#endif
+}
+
+// std::fseek takes a long, which has 32 bits on Windows; these reach beyond 4 GiB.
+bool seekTo(std::FILE* f, uint64_t offset) {
+#ifdef _WIN32
+  return _fseeki64(f, static_cast<long long>(offset), SEEK_SET) == 0;
+#else
+  return ::fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
+// Writes the bytes and flushes them, so that a refusal shows here and not unseen at the close.
+void writeOut(std::FILE* f, std::string_view bytes, const char* what, const std::string& path) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0)
+    fail(what, path, errnoReason());
 }
 
 }  // namespace
@@ -90,9 +141,9 @@
 
 // ---- Files --------------------------------------------------------------------------------
 void writeFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(toPath(path), std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  CStream out = openStream(path, "wb");
+  if (!out) fail("cannot write ", path, errnoReason());
+  writeOut(out.get(), bytes, "cannot write ", path);
 }
 
 std::string readFile(const std::string& path) {
@@ -117,7 +168,7 @@
   std::error_code ec;
   // A folder that is already there is no error.
   fs::create_directories(toPath(path), ec);
-  if (ec) throw std::runtime_error("cannot make folder " + path + ": " + ec.message());
+  if (ec) fail("cannot make folder ", path, ec);
 }
 
 void removeAll(const std::string& path) {
@@ -126,13 +177,11 @@
 }
 
 void writeAt(const std::string& path, uint64_t offset, std::string_view bytes) {
-  // Both in and out: out alone would truncate the file. A missing file is not created and throws
-  // below.
-  std::fstream f(toPath(path), std::ios::binary | std::ios::in | std::ios::out);
-  if (!f) throw std::runtime_error("cannot open " + path);
-  f.seekp(static_cast<std::streamoff>(offset));
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write into " + path);
+  // "r+b", because "wb" would truncate the file. A missing file is not created and throws below.
+  CStream f = openStream(path, "r+b");
+  if (!f) fail("cannot open ", path, errnoReason());
+  if (!seekTo(f.get(), offset)) fail("cannot write into ", path, errnoReason());
+  writeOut(f.get(), bytes, "cannot write into ", path);
 }
 
 #ifdef _WIN32
@@ -140,17 +189,19 @@
 void makeSparseFile(const std::string& path, uint64_t size) {
   HANDLE h = CreateFileW(toPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+  if (h == INVALID_HANDLE_VALUE) fail("cannot create ", path, win32Reason());
   DWORD got = 0;
   // Marked before the file is extended, so that the new range need not be allocated. A refusal is
   // ignored: the file still gets its size.
   DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr);  // where allowed
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
-  // The outcome is kept so that the handle is closed before the throw.
+  // The outcome and its reason are kept so that the handle is closed before the throw; closing
+  // may replace the last error.
   bool ok = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  std::error_code why = win32Reason();
   CloseHandle(h);
-  if (!ok) throw std::runtime_error("cannot size " + path);
+  if (!ok) fail("cannot size ", path, why);
 }
 
 bool setHiddenAttribute(const std::string& path) {
@@ -166,7 +217,7 @@
   // The backup flag lets CreateFileW open a folder too.
   HANDLE h = CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (h == INVALID_HANDLE_VALUE) fail("cannot open ", path, win32Reason());
   constexpr int64_t kSeconds1601To1970 = 11644473600;
   // FILETIME counts 100 ns steps from 1601: 1 s and 150 ns after 1970 become 11644473601 *
   // 10000000 + 1. The remainder below 100 ns is dropped.
@@ -175,19 +226,21 @@
   FILETIME t{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   // Sets creation and last write; the null leaves the last access alone.
   bool ok = SetFileTime(h, &t, nullptr, &t);
+  std::error_code why = win32Reason();  // before the close, which may replace it
   CloseHandle(h);
-  if (!ok) throw std::runtime_error("cannot set the times of " + path);
+  if (!ok) fail("cannot set the times of ", path, why);
 }
 
 #else
 
 void makeSparseFile(const std::string& path, uint64_t size) {
   int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  if (fd < 0) fail("cannot create ", path, errnoReason());
   // Extends the file without writing data, which leaves a hole where the file system supports it.
   bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  std::error_code why = errnoReason();  // before the close, which may replace it
   ::close(fd);
-  if (!ok) throw std::runtime_error("cannot size " + path);
+  if (!ok) fail("cannot size ", path, why);
 }
 
 bool setHiddenAttribute(const std::string&) { return false; }
@@ -198,7 +251,7 @@
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(unixSeconds);
   times[0].tv_nsec = times[1].tv_nsec = nanoseconds;
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-    throw std::runtime_error("cannot set the times of " + path);
+    fail("cannot set the times of ", path, errnoReason());
 }
 
 #endif
